Two instances that call WritePrivateProfileString on the same profile file at the same moment can lose a setting. Both read the old file, each changes its own key, and the later save puts the other key back to its old value, although both calls return true. Overlapping calls of this function should take turns, so that both keys survive. An instance that hangs must not block the others for good: after about two seconds, or where no lock can be had, the write goes ahead as it does today. Whole-document saves through ReplaceProfileDocument need no change in behaviour.

WritePrivateProfileString reads the whole file with ReadProfileDocument, gives up if mayReplace is false, and then sets the one key in the document it has in memory. Every write replaces the whole file atomically, so a reader never sees half a file. Atomic replacement says nothing about the time between the read and the save, though. Nothing in the function stops a second instance from reading the same old text in that gap.

Take a file whose section s holds a=1 and b=1. One instance sets a to 2 while another sets b to 2, and both read before either saves. The first saves a=2 and b=1, then the second saves a=1 and b=2. Under the present lines the file ends with a=1, and the first caller has been told that its write succeeded. If the second instance has to wait before it reads, it reads a=2 and b=1, and the file ends with a=2 and b=2.

The lock therefore has to be taken before ReadProfileDocument and held until the save has finished. Locking inside ReplaceProfileDocument would come too late, because the stale text is already in memory by then. Taking the lock in both functions would be worse: flock treats two separate opens as rivals even within one process, so the inner attempt would wait for the outer one until it timed out.

The profile file itself is the wrong thing to lock. Each save renames a new file over it, so a waiter could end up holding a lock on a file that no longer has a name, while a third instance locks the new one. The file may also not exist yet on the first write. The folder survives every save and exists before the file does, so I lock that. The price is that writes to different profile files in one folder also take turns, which is acceptable for saves this short. A separate lock file would avoid that, but it would leave one more file beside the user's settings.

Both instances must agree on the folder even if one of them reaches the file through a link. ReplaceProfileDocument already resolves the path with realpath and takes the folder of the result. I move that resolution into a helper, TargetOf, and use it in both places, so the locked folder is the one the save writes to. When realpath fails, as it does for a missing file, the helper returns the path unchanged, exactly as the present lines do.

The wait needs a limit, because the caller may be a user interface and the holder may be stopped in a debugger. A blocking LOCK_EX could wait for ever, so I try LOCK_NB up to 200 times with a pause of 10 milliseconds after each failure, which comes to about two seconds. If the time runs out, the write goes on without the lock. Returning false instead would turn a call that succeeds today into a failure. The same applies when the folder cannot be opened or flock fails with anything but EWOULDBLOCK: there is no point in retrying, and the write behaves as it does now. ReplaceProfileDocument already carries on in the same way on file systems without locks.

A small class fits better than paired calls, since WritePrivateProfileString returns early when mayReplace is false and building the document can throw. Its destructor closes the descriptor, which drops the lock on each of those paths. If the process dies, the kernel does the same. IniFile reads and replaces the document with its own calls to the two document functions, so its saves do not take turns with these. Covering that would mean holding a lock between two separate calls, which is a different design and not part of this.

A test can run two threads that each write a different key to one file many times and then check that both keys hold their last values; threads serve as well as processes because each call opens the folder itself. A second test should hold flock on the folder, call WritePrivateProfileString, and expect true and the new value after the wait. Writing through a link to a file in another folder is worth keeping covered too, since TargetOf now decides both the lock and the target.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How long a write of one key waits for another instance's: about two
+// seconds in all, far longer than a save takes.
+constexpr int FolderLockTries = 200;
+constexpr long FolderLockPauseNanoseconds = 10'000'000;
+
 enum class ReadOutcome { Read, NotThere, Refused };
 
 ReadOutcome ReadWhole(const std::string& path, std::string& out)
@@ -96,6 +101,49 @@
     return (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
+// The file at the end of the path's links, or the path itself when it leads
+// to no file.
+std::string TargetOf(const std::string& path)
+{
+    std::string target = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    return target;
+}
+
+// Keeps a folder locked for its lifetime. The folder and not the profile
+// file, since every save puts a new file in the old one's place. Without the
+// lock (no access, no locks on the file system, or a holder that does not let
+// go in time) the caller goes on all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const timespec delay{0, FolderLockPauseNanoseconds};
+        for (int i = 0; i < FolderLockTries; ++i) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            nanosleep(&delay, nullptr);
+        }
+    }
+    // Closing drops the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -164,11 +212,7 @@
     if (path.empty())
         return false;
     // Write through a link to the file it names.
-    std::string target = path;
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    const std::string target = TargetOf(path);
     const std::string folder = FolderOf(target);
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !Writable(folder, st))
@@ -222,6 +266,9 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& path)
 {
+    // Held from before the read until after the save, so that a key another
+    // instance writes meanwhile is not put back to its old value.
+    const FolderLock lock(FolderOf(TargetOf(path)));
     ProfileRead read = ReadProfileDocument(path);
     if (!read.mayReplace)
         return false;
